The transition rendering test looks at each of its transitions only while it is still running. A transition that never finishes, or that leaves part of the old scene on screen once it is over, would pass unnoticed. Each transition in the test should also be followed past its end, where it must have stopped and the checked points must show just the new scene.

For each case the test draws one frame at the chosen moment, compares the renderer's target count with the draw list, and checks the case's probes against that frame. After the last probe the loop moves on to the next case, so the end of a transition is not exercised. A transition that stays active for good, or that finishes with the old red scene still showing somewhere, satisfies all of these checks. For the player, that end state is what remains on screen longest, so it deserves a pixel check as much as the midpoint does.

Each transition lasts one second, and the cases stop after 15, 30 or 45 frames of 1/60 s. I want one fixed number of further frames that takes all of them past the end. Sixty does it: the totals become 75, 90 and 105 frames, so even the earliest stop has 15 frames to spare. Running exactly up to frame 60 would be tighter, but then rounding in the summed time steps, or a first frame that only starts the transition, could decide the result. The test is about what is drawn after the end, so the exact frame on which a transition finishes should not matter.

At the later moment I assert that Director::isInTransition() is false, then build and draw a fresh list. The renderer's target count should be 0, because the off-screen targets exist for transitions and a plain scene with a colour layer has no use for them. stats() holds the counts of the current frame, so targets from the midpoint draw do not leak into this number. A separate DrawList keeps the second frame's commands apart from the first.

The same probe points serve again, this time all wanting 'b'. Take a probe at (512, 700) that wants 'r' at the midpoint. Today it reads pixel row 67 once and is done. With the new check it reads row 67 again after the end, and a leftover red pixel of 255,0,0 there fails, while 0,0,255 passes. Points that already want 'b' at the midpoint are still worth reading again, since they show that the new scene stays in place once the transition is gone.

Both moments need the same y flip and the same failure message, so I move them into a small helper that takes the wanted letter separately from the probe. The midpoint checks pass p.expect and keep their wording. For the later checks a SCOPED_TRACE says that the transition should have ended, since otherwise the two moments would produce messages that are hard to tell apart. It is declared after the midpoint probes, so it does not label their failures. The comment at the top of the file also has to mention the second moment.

@@ -1,5 +1,6 @@
 // Every scene transition drawn by the software renderer halfway through (or a quarter and
 // three quarters in, for the fade through black): an old red scene giving way to a new blue one.
+// Each is then run past its end and drawn again, when only the blue scene may be left.
 #include <gtest/gtest.h>
 
 #include "engine/base/Log.h"
@@ -38,6 +39,17 @@
             return p.b > 60 && p.b < 200 && p.r < 15;
     }
     return false;
+}
+
+// Checks that the frame shows the colour class `want` at the probe's point. `want` is separate from
+// p.expect because the same points are checked again once the transition is over.
+void expectColour(const SoftwareFrame& frame, const char* name, const Probe& p, char want) {
+    // Pixel rows count from the top, so y is flipped: design y 700 reads row 67, and y 60
+    // reads row 707.
+    const Color4B px = frame.pixel(int(p.x), 767 - int(p.y));
+    EXPECT_TRUE(matches(px, want))
+        << name << " at (" << p.x << ", " << p.y << "): " << int(px.r) << "," << int(px.g) << ","
+        << int(px.b) << " wanted " << want;
 }
 
 TEST(TransitionRender, EachKindShowsBothScenesWhereItShould) {
@@ -81,14 +93,19 @@
         frame.draw(list);
         // The renderer must have opened as many targets as the draw list has BeginTarget commands.
         EXPECT_EQ(frame.renderer().stats().targets, list.count<BeginTarget>()) << c.name;
-        for (const Probe& p : c.probes) {
-            // Pixel rows count from the top, so y is flipped: design y 700 reads row 67, and y 60
-            // reads row 707.
-            const Color4B px = frame.pixel(int(p.x), 767 - int(p.y));
-            EXPECT_TRUE(matches(px, p.expect))
-                << c.name << " at (" << p.x << ", " << p.y << "): " << int(px.r) << "," << int(px.g) << ","
-                << int(px.b) << " wanted " << p.expect;
-        }
+        for (const Probe& p : c.probes) expectColour(frame, c.name, p, p.expect);
+
+        // Another full second takes every case well past its end, wherever it was stopped above.
+        SCOPED_TRACE("after the transition should have ended");
+        for (int i = 0; i < 60; ++i) Director::frame(1.0 / 60);
+        ASSERT_FALSE(Director::isInTransition()) << c.name;
+        DrawList ended;
+        Director::buildDrawList(ended);
+        frame.draw(ended);
+        // The new scene is drawn directly now, with no off-screen target.
+        EXPECT_EQ(frame.renderer().stats().targets, 0) << c.name;
+        // Every point shows the new scene, those that still showed the old one included.
+        for (const Probe& p : c.probes) expectColour(frame, c.name, p, 'b');
     }
     Director::reset();
     Log::setEchoToStderr(true);
